A built-in called with a variable followed by an argument that changes that variable gets the wrong value: with $i at 5, passing $i and then $i++ hands over 6 and 5 instead of 5 and 5. Each argument should have the value it had when its turn came, while built-ins such as size still take large arrays without a copy when no later argument can change them. The arithmetic and comparison operators, the unary operators and array indices have the opposite problem: they copy every variable they read, long strings included. They should avoid that copy wherever the result cannot differ.

The fault sits in callBuiltin. For an argument that is a plain variable, it stores the address of the variable's value in args and moves on to the next argument. The built-in looks at that address only after every argument has been evaluated. If a later argument assigns to the same variable, the built-in sees the new value in the earlier position.

Take $i at 5 and a two-argument built-in called with $i and $i++. The present loop pushes a pointer to $i, then evaluates $i++, which yields 5 and leaves 6 stored. When Builtins::call runs, the first pointer leads to 6 and the second to 5. A reader of the script expects 5 and 5, because arguments are worked out from left to right.

The pointer exists for a good reason. The comment above the function mentions size($a) in a loop, and copying a large array on each round would make such a loop very slow. So I don't want to cure the order problem by evaluating every argument into the values vector. That would be correct, but it would give up the property the function is written for.

The operators have the reverse trade-off. evalBinary evaluates both sides into local Value objects, so a variable on either side is copied in full before Operators::binary sees it. Operators::binary takes const references and returns a new value, so the copy serves only to protect the left operand from changes made by the right one. A Value carries a string and three vectors, and joining a long string variable with a short one duplicates the long text once more than necessary.

Both problems come down to one question: can evaluating this expression change a variable? If the answer is no, reading in place is both correct and cheap. If it is yes, the copy is needed. I therefore want one function in the anonymous namespace that answers it from the syntax tree, plus a small one that finds a stored value without copying. Both can be free functions, so the class declaration stays as it is.

mayChangeVariables returns false for literals and variables, true for assignments and for ++ and --, and otherwise asks the subexpressions. Calls need care. A procedure can write globals, a special form such as clear or tokenize writes its argument, and a host command may run more script, so all of those count as changing. The commands in Builtins receive const values and work on values alone, so a call to one of them changes only what its own arguments change. Treating every call as changing would be simpler, but then $n < size($a) would still copy $n, and that shape is common in loop conditions.

The function has to err towards true. A wrong true costs one copy, which is what the operators pay today, whereas a wrong false would give a wrong result. That is why the return after the switch is true, and why a call is tested with Executor::isSpecialForm as well as Builtins::has. isSpecialForm is already public, since the Interpreter uses it to decide which names are built in.

storedValue returns the address of a literal's value or of a declared variable's value, and null for anything else. An undeclared variable also gives null, so the caller falls back to eval. The undeclared-variable error then still comes from the same place, at the same point in the evaluation and with the same line.

In evalBinary, the left side is read in place only if it is stored and the right side cannot change variables. I look for the stored value first, so the right side is walked only when that matters. The right side can always be read in place when it is stored, because nothing is evaluated between finding it and applying the operator. The && and || branch above keeps its own evaluation, since it has to decide after the left side anyway.

An example shows why the check on the right side is needed. With $n at 4, $n + ($n = 9) gives 13 under the present lines, because the left 4 is copied before the assignment. Reading $n in place without the check would give 18. With the check, the assignment makes mayChangeVariables return true, the left side is evaluated into lhsHeld, and the result remains 13. For $n + 1 there is nothing to protect, and neither operand is copied.

In callBuiltin I find the last argument that may change variables. Variables in front of it are evaluated into values like any other expression, while variables after it are passed by address as they are now. For $i and $i++ the position is 1, so $i at position 0 is copied as 5 and the built-in gets 5 and 5. For $i++ followed by $i the position is 0, so $i is still passed by address and the built-in gets 5 and 6, just as it does today. A call without any changing argument also leaves the position at 0, so size($a) copies nothing.

The VariableRefs stay in callBuiltin even though the new check makes them less necessary. They cost little and keep each variable alive while the built-in runs. Both vectors are still reserved for the full argument count, so the addresses in args remain valid whichever vector an argument lands in.

The unary operators and indexValue evaluate a single expression and then only inspect the result, so they need no check at all. Reading a stored operand in place is enough there, and the type errors that follow in indexValue see the same value as before. The remaining cost is the tree walk, which runs each time a binary operation has a stored left side or a built-in has more than one argument. Expression height is bounded by the parser, and for the usual literal or variable on the right the walk ends at once.

Tests should pin the order for built-ins: a variable before $i++, a variable after it, and a variable followed by a call to a procedure that writes a global of that name. For operators, $n + ($n = 9) should give 13, and a variable plus a procedure that changes it should use the old value. An undeclared variable on either side of an operator, as an index and as a built-in argument should still raise its error with the right line. The only difference a script can notice is the corrected value in an earlier built-in argument.

@@ -17,6 +17,7 @@
 #include "script/ScriptError.h"
 #include "script/ScriptUnit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace nbhost {
@@ -37,6 +38,62 @@
 std::string quoted(const std::string& name)
 {
     return "\"$" + name + "\"";
+}
+
+bool mayChangeVariables(const Expr& expr);
+
+bool anyMayChangeVariables(const std::vector<ExprPtr>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ExprPtr& e) { return mayChangeVariables(*e); });
+}
+
+// Whether evaluating the expression could change a variable. When in doubt the answer is true,
+// which costs the caller a copy but never a wrong value.
+bool mayChangeVariables(const Expr& expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::Variable: return false;
+    case Expr::Kind::Index: {
+        const auto& access = static_cast<const IndexExpr&>(expr);
+        return mayChangeVariables(*access.base) || mayChangeVariables(*access.index);
+    }
+    case Expr::Kind::ArrayLiteral:
+        return anyMayChangeVariables(static_cast<const ArrayLiteralExpr&>(expr).elements);
+    case Expr::Kind::Unary: return mayChangeVariables(*static_cast<const UnaryExpr&>(expr).operand);
+    case Expr::Kind::Binary: {
+        const auto& binary = static_cast<const BinaryExpr&>(expr);
+        return mayChangeVariables(*binary.lhs) || mayChangeVariables(*binary.rhs);
+    }
+    case Expr::Kind::Conditional: {
+        const auto& c = static_cast<const ConditionalExpr&>(expr);
+        return mayChangeVariables(*c.condition) || mayChangeVariables(*c.whenTrue)
+               || mayChangeVariables(*c.whenFalse);
+    }
+    case Expr::Kind::Assign:
+    case Expr::Kind::IncDec: return true;
+    case Expr::Kind::Call: {
+        // Builtins work on values alone, so only their arguments matter. Special forms, procedures
+        // and host commands may write to any variable.
+        const auto& call = static_cast<const CallExpr&>(expr);
+        return Executor::isSpecialForm(call.name) || !Builtins::has(call.name)
+               || anyMayChangeVariables(call.args);
+    }
+    }
+    return true;
+}
+
+// The value of a literal or a declared variable, without copying it. Null for anything that has to
+// be evaluated, and for an undeclared variable, so that eval reports it. Valid only until a
+// variable changes.
+const Value* storedValue(const Expr& expr, const Scope& scope)
+{
+    if (expr.kind == Expr::Kind::Literal)
+        return &static_cast<const LiteralExpr&>(expr).value;
+    if (expr.kind != Expr::Kind::Variable)
+        return nullptr;
+    const VariableRef* found = scope.find(static_cast<const VariableExpr&>(expr).name);
+    return found ? &(*found)->value : nullptr;
 }
 
 // Enters a block scope and leaves it again, also on errors.
@@ -313,7 +370,11 @@
     case Expr::Kind::ArrayLiteral: return evalArrayLiteral(static_cast<const ArrayLiteralExpr&>(expr));
     case Expr::Kind::Unary: {
         const auto& unary = static_cast<const UnaryExpr&>(expr);
-        const Value v = eval(*unary.operand);
+        Value held;
+        const Value* stored = storedValue(*unary.operand, *m_scope);
+        if (!stored)
+            held = eval(*unary.operand);
+        const Value& v = stored ? *stored : held;
         if (unary.op == UnaryExpr::Op::Not)
             return Value::fromInt(Operators::isTrue(v, expr.line) ? 0 : 1);
         return Operators::negate(v, expr.line);
@@ -365,9 +426,20 @@
             return Value::fromInt(lhs ? 1 : 0);
         return Value::fromInt(Operators::isTrue(eval(*expr.rhs), expr.line) ? 1 : 0);
     }
-    // Both sides are evaluated, left first, before the operator is applied.
-    const Value lhs = eval(*expr.lhs);
-    const Value rhs = eval(*expr.rhs);
+    // Both sides are evaluated, left first, before the operator is applied. A stored left side is
+    // read in place unless the right side may change it; e.g. with $n at 4, $n + ($n = 9) is 13.
+    Value lhsHeld;
+    const Value* lhsStored = storedValue(*expr.lhs, *m_scope);
+    if (lhsStored && mayChangeVariables(*expr.rhs))
+        lhsStored = nullptr;
+    if (!lhsStored)
+        lhsHeld = eval(*expr.lhs);
+    Value rhsHeld;
+    const Value* rhsStored = storedValue(*expr.rhs, *m_scope);
+    if (!rhsStored)
+        rhsHeld = eval(*expr.rhs);
+    const Value& lhs = lhsStored ? *lhsStored : lhsHeld;
+    const Value& rhs = rhsStored ? *rhsStored : rhsHeld;
     return Operators::binary(expr.op, lhs, rhs, expr.line);
 }
 
@@ -453,7 +525,11 @@
 
 size_t Executor::indexValue(const Expr& index, bool forWriting)
 {
-    const Value v = eval(index);
+    Value held;
+    const Value* stored = storedValue(index, *m_scope);
+    if (!stored)
+        held = eval(index);
+    const Value& v = stored ? *stored : held;
     // Any scalar is accepted and turned into an integer by asInt; only void and arrays are
     // refused.
     if (v.isVoid() || v.isArray())
@@ -511,7 +587,8 @@
     throw ScriptError(call.line, "Cannot find procedure \"" + call.name + "\".");
 }
 
-// Variables are passed to built-ins without copying them (size($a) in a loop).
+// Variables are passed to built-ins without copying them (size($a) in a loop), unless a later
+// argument may change them: each argument has the value it had when its turn came.
 Value Executor::callBuiltin(const CallExpr& call)
 {
     // Both vectors are reserved for every argument so push_back never reallocates, which keeps the
@@ -522,16 +599,24 @@
     variables.reserve(call.args.size());
     values.reserve(call.args.size());
     Builtins::Args args;
-    for (const ExprPtr& arg : call.args) {
-        if (arg->kind == Expr::Kind::Variable) {
-            const std::string& name = static_cast<const VariableExpr&>(*arg).name;
+    // Position of the last argument that may change variables. It stays 0 when there is none, or
+    // only the first, since no argument comes before that one.
+    size_t lastChanging = 0;
+    for (size_t i = 1; i < call.args.size(); ++i) {
+        if (mayChangeVariables(*call.args[i]))
+            lastChanging = i;
+    }
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Expr& arg = *call.args[i];
+        if (arg.kind == Expr::Kind::Variable && i >= lastChanging) {
+            const std::string& name = static_cast<const VariableExpr&>(arg).name;
             // require only produces the undeclared-variable error; the shared reference is then
             // taken from the scope.
-            require(name, arg->line);
+            require(name, arg.line);
             variables.push_back(*m_scope->find(name));
             args.push_back(&variables.back()->value);
         } else {
-            values.push_back(eval(*arg));
+            values.push_back(eval(arg));
             args.push_back(&values.back());
         }
     }
